The film of the range slider never shows when the simulated mouse button is down. The pointer is the same plain arrow whether it approaches a handle or drags it, and no picture is taken between the press and the first step of the drag. A reader of the docs has to guess where a drag begins and ends. The film should mark the held button visibly at the pointer, and give the press and the release a few pictures each while the pointer stands still. It may become longer for that. The slider should receive the same mouse events as today.

The film exists to explain how the three handles are dragged, so the reader must be able to tell a pointer that passes over the slider from one that holds a handle. At present the pictures do not say that. The arrow is drawn with a black pen and a white brush in each picture, and nothing in the drawing depends on the button. The only hint is whatever the slider itself paints for a pressed handle, which is probably subtle and partly covered by the arrow.

The timing makes it worse. `drag` travels to the handle, sends `MouseButtonPress` and at once starts the second `travel`. That loop moves the pointer and sends a `MouseMove` before it calls `shoot`. So there is no picture in which the button is down and the pointer still rests where it pressed. At the other end, the release is sent and `rest` follows, so the release shows only as the pointer no longer moving.

Take a drag of 200 pixels. The last picture of the approach has the pointer on the handle. The next picture comes after the press and after step 1 of 16, where the eased share is about 0.01, so the arrow stands about 2 pixels further on. Those two neighbouring pictures are all that marks the press, and nobody will notice it in an animation.

The cause in the code is that the button is known only to the mouse events. `drag` passes it to `travel`, which passes it to `send`, and `shoot` never learns of it. I could hand it on to `shoot` as well, but `rest` also calls `shoot` and would need to pass a value of its own. The button is a property of the simulated pointer, just like its position, so it belongs beside `m_pointer`. With `m_buttons` as a member, `travel` and `send` lose a parameter.

For the mark I choose a ring around the tip of the arrow. Recolouring the arrow would be smaller, but a filled arrow of that size is easy to miss, and a reader would not know what the colour means. Relying on the slider's own pressed look would make the film depend on the style. A ring that closes in on the pointer is a common way to show a click in a screen recording, and it leaves the handle inside it visible because I do not fill it.

The ring should not pop in and out, so I keep its strength as a number from 0 to 1 in `m_ring`. It sets both the opacity and the radius, which is `ringRadius * (2.0 - m_ring)`. A faint ring is therefore wide, and a full one has the plain radius of 14. When the button goes down the ring closes in, and when it comes up the ring opens and fades. One number is enough for both directions.

The press takes four pictures with the pointer standing still. The easing gives strengths of about 0.15, 0.5, 0.85 and exactly 1, so the radius is about 26, 21, 16 and finally 14. The release runs the same steps backwards, at about 0.85, 0.5, 0.15 and 0. In the 200-pixel drag, the picture after the approach now shows the arrow in its old place with a faint wide ring, and the movement starts only when the ring is complete.

The same curve now serves the path and the ring, so I move the cosine formula out of `travel` into a small function, `eased`. It computes the same expression, with the number of frames as an argument. For the path this gives the same positions as before, including the share of exactly 1 in the last step that puts the pointer on the target. The exact 1 matters for the release too, because `1.0 - eased(...)` must end at 0 and leave no trace of a ring in the pictures of the rest.

The slider must not notice any of this. `press` sets `m_buttons` to the left button and then sends the event, and `release` clears it and then sends. This order is needed because the buttons of a `QMouseEvent` describe the state after the event, so a press carries the left button and a release carries none. That is what the explicit arguments express now. The sequence therefore remains moves without a button, a press, moves with the left button, and a release, all at the same points.

One thing does differ for the slider: `shoot` runs the event loop, and it now does so four times between the press and the first move. A control that reacts to a long press could behave differently there. I do not expect that of a range slider, and four grabs are probably too short to trigger it, but it is worth watching the handle when the film is first made again.

The two strokes of the ring are a black one 4 wide and a white one 2 wide on top of it. They repeat the black and white of the arrow, so the ring stands out on a light and on a dark scene without asking the palette for a colour that a handle may share. The ring is drawn before the arrow, so the arrow stays on top. The opacity is saved and restored around it, because otherwise the arrow would fade along with the ring. When `m_ring` is 0, `drawRing` returns before it touches the painter, and the arrow is drawn as it is today.

Near the border of the scene a wide ring can reach outside the picture. The painter clips it there, as it does with the arrow, so no special case is needed. On a screen with a higher pixel ratio the ring scales in the same way as the arrow, since both are drawn with one painter after the same `translate`. The rectangle that is saved comes from comparing pictures that already contain the pointer, so the ring is covered by it, including the pixels it leaves when it shrinks or fades. Those rectangles become somewhat larger while it is shown.

The film gets longer. A drag with its rest takes 16 + 16 + 6 = 38 pictures today, and it will take 16 + 4 + 16 + 4 + 6 = 46. The names keep their form and the numbering simply goes on. `scripts/update-docs` makes the animated picture from these files. It probably takes whatever is in the directory, but whether it assumes a fixed number of pictures still has to be checked. `filmTrim` keeps its signature, so the gallery's `main.cpp` calls it as before.

A test should pin down the events first. An event filter on the slider can record type, button and buttons, and it should see 16 moves without a button, one press with the left button, 16 moves with it, and one release whose buttons are empty, for each drag. A second check can make the film in a temporary directory and count eight more pictures for each drag than today. The look of the ring is better judged by eye, though a test could confirm that the four pictures of a press each change an area around the pointer, although it does not move.

@@ -2,9 +2,11 @@
  * Films drags on the range slider of the gallery page named "ranges". filmTrim builds that page,
  * takes the group box around the slider as the scene and drives a Film through three drags and
  * some rests. Film moves a simulated pointer along an eased path and sends mouse events straight
- * to the slider. After each step it grabs the scene, draws an arrow at the pointer and saves only
- * the rectangle that changed since the previous frame. The rectangle's offset goes in the file
- * name. After the first failed save nothing more is written, and isWritten reports that.
+ * to the slider. After each step it grabs the scene, draws an arrow at the pointer, with a ring
+ * around its tip while the button is held, and saves only the rectangle that changed since the
+ * previous frame. The ring closes in when the button goes down and fades when it comes up. The
+ * rectangle's offset goes in the file name. After the first failed save nothing more is written,
+ * and isWritten reports that.
  */
 #include "trimfilm.h"
 
@@ -31,6 +33,10 @@
 // A move takes 16 frames and a rest 6 still frames.
 constexpr int framesOfAMove = 16;
 constexpr int framesOfARest = 6;
+// The button takes 4 frames to go down and 4 to come up, while the pointer stands still.
+constexpr int framesOfAPress = 4;
+// The ring around the tip of the arrow, once the button is down.
+constexpr double ringRadius = 14.0;
 
 /// The rectangle in which two pictures of one size differ.
 QRect difference(const QImage &before, const QImage &now)
@@ -47,6 +53,13 @@
     return changed;
 }
 
+/// How much of a movement is done at \a frame of \a frames. Slow at both ends, like a hand.
+double eased(int frame, int frames)
+{
+    // The result is 0 at the start, 0.5 halfway and exactly 1 at the last frame.
+    return (1.0 - std::cos(frame * M_PI / frames)) / 2.0;
+}
+
 class Film
 {
 public:
@@ -61,11 +74,11 @@
     void drag(int from, int to)
     {
         // The order is: move there with no button, press, move with the left button held, release,
-        // then rest.
-        travel(pointOf(from), Qt::NoButton);
-        send(QEvent::MouseButtonPress, Qt::LeftButton);
-        travel(pointOf(to), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        // then rest. The pointer stands still during the press and the release.
+        travel(pointOf(from));
+        press();
+        travel(pointOf(to));
+        release();
         rest();
     }
 
@@ -78,6 +91,29 @@
     bool isWritten() const { return m_isWritten; }
 
 private:
+    /// Takes the left button down where the pointer is, and films the ring closing in.
+    void press()
+    {
+        m_buttons = Qt::LeftButton;
+        send(QEvent::MouseButtonPress);
+        for (int i = 1; i <= framesOfAPress; ++i) {
+            m_ring = eased(i, framesOfAPress);
+            shoot();
+        }
+    }
+
+    /// Lets the button go where the pointer is, and films the ring fading.
+    void release()
+    {
+        m_buttons = Qt::NoButton;
+        send(QEvent::MouseButtonRelease);
+        for (int i = 1; i <= framesOfAPress; ++i) {
+            // This is exactly 0 in the last frame, so no ring is left over for the rest.
+            m_ring = 1.0 - eased(i, framesOfAPress);
+            shoot();
+        }
+    }
+
     /// Where the handle of a value is, in the scene.
     QPointF pointOf(int value) const
     {
@@ -91,29 +127,57 @@
         return m_slider->mapTo(m_scene, QPoint(x + handle / 2, m_slider->height() / 2));
     }
 
-    /// Slow at both ends, like a hand.
-    void travel(const QPointF &target, Qt::MouseButtons buttons)
+    /// Moves the pointer to \a target and leaves the button as it is, held or not.
+    void travel(const QPointF &target)
     {
         const QPointF start = m_pointer;
         for (int i = 1; i <= framesOfAMove; ++i) {
-            // share is 0 at the start, 0.5 at i = 8 and exactly 1 at i = 16, so the pointer ends
-            // on the target.
-            const double share = (1.0 - std::cos(i * M_PI / framesOfAMove)) / 2.0;
-            m_pointer = start + share * (target - start);
-            send(QEvent::MouseMove, buttons);
-            shoot();
-        }
-    }
-
-    void send(QEvent::Type type, Qt::MouseButtons buttons)
+            // The last step is exactly the whole way, so the pointer ends on the target.
+            m_pointer = start + eased(i, framesOfAMove) * (target - start);
+            send(QEvent::MouseMove);
+            shoot();
+        }
+    }
+
+    void send(QEvent::Type type)
     {
         const QPoint point = m_slider->mapFrom(m_scene, m_pointer.toPoint());
         // The button that caused the event is NoButton for moves and Left for a press or release.
-        // buttons is the state after the event, which is why a release passes NoButton.
+        // m_buttons is the state after the event, which is why press and release set it first.
         QMouseEvent event(type, point, m_slider->mapToGlobal(point),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, m_buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(m_slider, &event);
+    }
+
+    /// The ring that tells that the button is held. The painter's origin is the pointer.
+    void drawRing(QPainter &painter) const
+    {
+        if (m_ring <= 0.0)
+            return;
+        // A faint ring is wide, up to twice the radius, and a full one has the radius itself.
+        const double radius = ringRadius * (2.0 - m_ring);
+        painter.save();
+        painter.setOpacity(m_ring);
+        painter.setBrush(Qt::NoBrush);
+        // White on black, like the arrow, stands out on a light and on a dark scene.
+        painter.setPen(QPen(Qt::black, 4));
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        painter.restore();
+    }
+
+    /// The arrow, with its tip at the painter's origin.
+    static void drawArrow(QPainter &painter)
+    {
+        QPainterPath arrow;
+        arrow.addPolygon(
+            QPolygonF({{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}}));
+        arrow.closeSubpath();
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawPath(arrow);
     }
 
     void shoot()
@@ -125,13 +189,9 @@
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(m_pointer);
-        QPainterPath arrow;
-        arrow.addPolygon(
-            QPolygonF({{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}}));
-        arrow.closeSubpath();
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
-        painter.drawPath(arrow);
+        // The arrow comes last, so that it lies on top of the ring.
+        drawRing(painter);
+        drawArrow(painter);
         painter.end();
 
         // The first frame is saved whole.
@@ -154,6 +214,8 @@
     RangeSlider *m_slider;
     QDir m_directory;
     QPointF m_pointer;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    double m_ring = 0.0; // from 0, no ring, to 1, the full ring of a held button
     QImage m_before;
     int m_count = 0;
     bool m_isWritten = true;
